The value scan tests have no cases for infinity, NaN or negative zero in float scans. Add cases showing that inf and nan can be searched for, and that changed and unchanged go by a float's bits, because ordinary floating-point comparison gives wrong answers there.

The float checks in this file use ordinary finite numbers. The last one, for example, expects "increased by 0.5" to keep only address 4. The contract in scan/value_scan's number header goes further: inf matches itself, nan matches every NaN, and changed and unchanged compare the bits. Those are the rules that a well-meant simplification of the comparison code would break first, and no float check here would notice.

The danger comes from how floats compare. A NaN is unequal to itself, so if unchanged compared f32 values as numbers, it would drop every NaN although its bytes had stayed the same. Zero has the opposite problem: 0.0 equals -0.0, so changed would miss a place whose sign bit flipped. A tolerance test is no help for infinity either, since inf minus inf is NaN, which lies within no distance.

I put these cases in a test of their own, because adding values to the existing float data would shift the addresses that its checks expect. Six floats are enough: inf, -inf, two NaNs of opposite sign, 0.0 and 1.0, at addresses 0 to 20 in steps of 4. A first scan for "= inf" should keep only address 0, which also shows that -inf is told apart from it. "= nan" should keep 8 and 12. From a snapshot of every place, "unchanged" should keep all six addresses, whereas a numeric comparison would lose 8 and 12. After -0.0 is written over the 0.0, "changed" should keep only 16, whereas a numeric comparison would miss 16 and keep 8 and 12.

The special values come from std::numeric_limits, so the file needs the limits header. The floats are copied in the machine's own byte order, so the f32le scans assume a little-endian machine. I leave the order tests with NaN out, because the header does not spell out their result. The expectations rest only on the documented rules, so the scan code itself should need no change.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tav {
@@ -201,6 +202,26 @@
     // all still holds 1.46 for address 4. The other places did not change, so their difference of
     // 0 is far from 0.5.
     EXPECT_EQ(addressesOf(*next(*all, condition("f32le", "increased by 0.5"))), (std::vector<Address>{4}));
+}
+
+TEST_F(ValueScan, InfAndNanAreFoundAndAFloatsChangeIsToldByItsBits) {
+    using Limits = std::numeric_limits<float>;
+    const float floats[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                            -Limits::quiet_NaN(), 0.0f, 1.0f};
+    std::vector<Byte> bytes(sizeof floats);
+    std::memcpy(bytes.data(), floats, sizeof floats);
+    open(bytes);
+    EXPECT_EQ(addressesOf(*first(layoutOf("f32le"), condition("f32le", "= inf"))), (std::vector<Address>{0}));
+    EXPECT_EQ(addressesOf(*first(layoutOf("f32le"), condition("f32le", "= nan"))),
+              (std::vector<Address>{8, 12}));
+    const auto all = first(layoutOf("f32le"), unknown());
+    // A NaN is unequal to itself as a number, but its bits are the same as before.
+    EXPECT_EQ(addressesOf(*next(*all, condition("f32le", "unchanged"))),
+              (std::vector<Address>{0, 4, 8, 12, 16, 20}));
+    // -0.0 equals 0.0 as a number, but its sign bit differs.
+    const float negativeZero = -0.0f;
+    ASSERT_TRUE(buffer.addPatch(16, 4, reinterpret_cast<const Byte*>(&negativeZero)));
+    EXPECT_EQ(addressesOf(*next(*all, condition("f32le", "changed"))), (std::vector<Address>{16}));
 }
 
 TEST_F(ValueScan, DenseRunsAreBitmapsSparseOnesListsAndASnapshotCostsItsBytes) {
